The command-file tests stop once the script has gone idle. None gives more lines to an idle script, pauses one that has already run a line, lets an unreachable host come back, or starts a second script on the files an ended one left. Yet a long-lived agent meets all four in ordinary use. Please cover these cases, and check that log rotation carries on with its numbering when another line arrives after an idle spell. The tests should stay on the manual clock and not depend on thread timing. The existing checks must stay as they are.

The script is a long-lived thread: other programs append lines to its command file, and it takes them from the front for as long as the agent runs. The fixture is set up for a much shorter story. It makes one script, lets it work, and waits until it is idle, and then the test compares files. The behaviour between one batch of lines and the next is what a running agent mostly shows, so that is where I want the new cases.

The first obstacle is the bookkeeping in the fixture. The last thing the idle wait does is set `m_pausesSeen` to `GetPausesBegun()`. At that point the script is inside a pause that has already been counted, and the manual clock stands still. No further pause can begin until the clock moves, so a helper that first waits for the count to grow would wait in vain. `PassOneSecond` is such a helper, and it therefore cannot be the next step after an idle wait.

What is needed there is simply to advance the clock by `TScript::kPauseMs` without waiting first. That is safe, because the contract of `GetPausesBegun` says that a test which sees the count grow may advance the manual clock and the pause will notice. I give this step its own name, `EndIdlePause`, with a comment on why the other helper does not fit. A bare `AdvanceClock` call in the tests would leave the next reader to work out the difference again.

On top of it I put `FeedWhileIdle`, which appends some lines, ends the pause and waits for the next idle moment. The order matters. While the script sits in its pause it does not open the command file, so the appends cannot collide with it. If I advanced first and appended afterwards, the script could find the file held by the writer and pause for another second, or see only some of the lines. The result would then depend on thread timing.

I considered changing `PassOneSecond` so that it copes with both situations, for example by skipping its wait when the current pause is already counted. I decide against it. The retry tests count attempts second by second, and they need the strict rule that each call belongs to a new pause. A helper that sometimes does not wait could advance the clock twice within one pause and lose an attempt. Two small helpers with clear preconditions are easier to trust.

The second obstacle is in `Make`. It assigns a new `TScript` to `m_script` and leaves `m_pausesSeen` alone. A new script counts its pauses from 0, while the fixture still remembers the count of the previous one. Take a first script with one pause seen, followed by a second script that finds a single good line. The second script runs the line and begins its pause number 1 on the empty file. The idle wait looks for a count above 1, the clock stands still, and the wait can only run into its time limit.

With `m_pausesSeen` set back to 0 in `Make`, the same pause number 1 satisfies the wait. I also reset `m_script` before the new object is constructed. With the plain assignment, the new script exists before the old one is destroyed. Nothing goes wrong as long as the new one has not been started, but the intent is that one script follows another on the same files, and ending the old one first says exactly that. For a test that calls `Make` once, both statements have no effect.

The first new case gives lines to an idle script. `CNC|First` is run, then `CNO|Second|AK|late` is appended while the clock stands. The test checks that the line is still in the file with its line end and that `connect Second` has been called 0 times. After `EndIdlePause` the line is taken. A further batch contains `CNC|Cut`, whose status is `kLinkFailure`, and `CNC|Third`. The log should then hold three lines, and `jobs.err` should hold the cut one with status 32768. That also shows that a failure in a later batch does not stop the script.

The second case pauses a script that has already run something. The test next to it calls `Pause` before the thread starts, which leaves open whether a working script notices the request. Here `CNC|Early` is logged, the script is paused, and `CNC|Late` is appended. I end the idle pause and then let one more second pass, so that the script has looked at its paused state and begun another pause. The line must still be in the file and `connect Late` must not have been called. After `Resume` both lines are in the log, in order.

The third case is a host that comes back. `Far` answers 100 at first, and the limit is 10 seconds. After three seconds the script makes its fourth attempt. I wait until that call is recorded before I set the status to 0. `RecordingAgent::Connect` records the call and looks up its answer under one lock, so once the count is 4 the fourth answer is already fixed as 100. The change can therefore only affect the fifth attempt.

The expected calls follow exactly from that: `connect Far` five times, then `send Far AK [kept]`, then `connect Near`. I use a `CNO` line because it also shows that the command is sent once, after the successful attempt, and not with the failed ones. Both lines belong in `jobs.log` with the status 00000 that `RecordedLines` expects by default, because the link status word holds the answer of the last attempt. `jobs.cmf` must not exist, since the limit has not run out.

For rotation I extend the existing test. After six lines with a limit of 10 bytes, `jobs.log` holds `CNC|H6`, and the fifth rotation has reused number 1. A seventh line given to the same idle script must move `CNC|H6` to `jobs2.log`, which held `CNC|H2` until then. If the number started again at 1 after an idle spell, `jobs2.log` would still hold `CNC|H2`, and the new check would catch it. The earlier expectations stay in front of the new step unchanged.

The ending test currently stops at the statement that the line `CNC|Far` is still in the file. The reason to keep it is that a later script can run it, so I continue from there. `Stop` has confirmed that no thread runs, so changing the status of `Far` to 0 cannot race with a late attempt. The next script then logs the line, and no `jobs.cmf` appears. The `script` reference in that test is dead once `Make` is called again, so the added lines must not use it, and they do not.

I leave some neighbouring rules alone. The contract says that host names are at most 128 characters, but it does not say what happens to a longer one, so a check would be a guess. I also do not start the same script object a second time after `End`. The base thread class allows a restart in general, but whether this class clears its ending event still has to be checked. A fresh script on the same files is the case that probably matters when the agent is started again.

@@ -40,8 +40,11 @@
         TemporaryTerminalRoot::TearDown();
     }
 
+    // A script made after another goes on with the files as that one left them.
     TScript& Make(uint32_t connectLimitSeconds, uint64_t logLimitBytes = 1 << 20)
     {
+        m_script.reset(); // ends the one before it first: the files have one reader
+        m_pausesSeen = 0; // a new script counts its pauses from 0
         m_script = std::make_unique<TScript>(&m_agent, L"jobs.txt", connectLimitSeconds,
             static_cast<uint32_t>(logLimitBytes), static_cast<uint32_t>(logLimitBytes >> 32));
         return *m_script;
@@ -107,6 +110,21 @@
     {
         ASSERT_TRUE(Eventually([&] { return Read("jobs.txt").empty() && m_script->GetPausesBegun() > m_pausesSeen; }));
         m_pausesSeen = m_script->GetPausesBegun();
+    }
+
+    // Ends the pause in which WaitUntilIdle left the script. PassOneSecond would
+    // wait for a further pause, and none begins while the clock stands still.
+    static void EndIdlePause() { Platform::AdvanceClock(TScript::kPauseMs); }
+
+    // Gives more lines to a script that WaitUntilIdle left idle and waits until
+    // it has taken them. They are appended during its pause, when it does not
+    // open the file.
+    void FeedWhileIdle(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            Append(line);
+        EndIdlePause();
+        WaitUntilIdle();
     }
 
     VekTest::RecordingAgent m_agent;
@@ -194,6 +212,26 @@
     EXPECT_FALSE(Exists("jobs.cmf"));
 }
 
+TEST_F(CommandFileScript, AHostThatComesBackEndsTheRetries)
+{
+    m_agent.SetConnectStatus(L"Far", 100);
+    Append("CNO|Far|AK|kept");
+    Append("CNC|Near");
+    ASSERT_TRUE(Make(10).Start());
+    for (int second = 0; second < 3; ++second)
+        PassOneSecond();
+    // The fourth attempt has its answer once it is recorded: the change meets the fifth.
+    ASSERT_TRUE(Eventually([&] { return m_agent.CountCalls("connect Far") == 4; }));
+    m_agent.SetConnectStatus(L"Far", 0);
+    PassOneSecond();
+    WaitUntilIdle();
+    EXPECT_EQ(m_agent.GetCalls(),
+        (std::vector<std::string>{"connect Far", "connect Far", "connect Far", "connect Far", "connect Far",
+            "send Far AK [kept]", "connect Near"}));
+    EXPECT_EQ(RecordedLines("jobs.log"), (std::vector<std::string>{"CNO|Far|AK|kept", "CNC|Near"}));
+    EXPECT_FALSE(Exists("jobs.cmf"));
+}
+
 TEST_F(CommandFileScript, APausedScriptLeavesTheFileAlone)
 {
     TScript& script = Make(0);
@@ -208,6 +246,44 @@
     PassOneSecond();
     WaitUntilIdle();
     EXPECT_EQ(RecordedLines("jobs.log"), (std::vector<std::string>{"CNC|Office"}));
+}
+
+TEST_F(CommandFileScript, AScriptPausedBetweenLinesLeavesTheNextOne)
+{
+    Append("CNC|Early");
+    TScript& script = Make(0);
+    ASSERT_TRUE(script.Start());
+    WaitUntilIdle();
+    EXPECT_TRUE(script.Pause());
+    Append("CNC|Late");
+    EndIdlePause();
+    PassOneSecond(); // it has looked again, found itself paused and begun this pause
+    EXPECT_EQ(Read("jobs.txt"), "CNC|Late\r\n");
+    EXPECT_EQ(m_agent.CountCalls("connect Late"), 0u);
+    EXPECT_TRUE(script.Resume());
+    PassOneSecond();
+    WaitUntilIdle();
+    EXPECT_EQ(RecordedLines("jobs.log"), (std::vector<std::string>{"CNC|Early", "CNC|Late"}));
+}
+
+TEST_F(CommandFileScript, LinesAppendedToAnIdleScriptAreTakenAfterItsPause)
+{
+    m_agent.SetConnectStatus(L"Cut", TScript::kLinkFailure);
+    Append("CNC|First");
+    ASSERT_TRUE(Make(0).Start());
+    WaitUntilIdle();
+    Append("CNO|Second|AK|late");
+    EXPECT_EQ(Read("jobs.txt"), "CNO|Second|AK|late\r\n"); // the clock stands: still in its pause
+    EXPECT_EQ(m_agent.CountCalls("connect Second"), 0u);
+    EndIdlePause();
+    WaitUntilIdle();
+    FeedWhileIdle({"CNC|Cut", "CNC|Third"});
+    EXPECT_EQ(RecordedLines("jobs.log"),
+        (std::vector<std::string>{"CNC|First", "CNO|Second|AK|late", "CNC|Third"}));
+    EXPECT_EQ(RecordedLines("jobs.err", "32768"), (std::vector<std::string>{"CNC|Cut"}));
+    EXPECT_EQ(m_agent.GetCalls(),
+        (std::vector<std::string>{"connect First", "connect Second", "send Second AK [late]", "connect Cut",
+            "connect Third"}));
 }
 
 TEST_F(CommandFileScript, AFullLogIsRotatedThroughFourNames)
@@ -222,6 +298,9 @@
     EXPECT_EQ(RecordedLines("jobs3.log"), (std::vector<std::string>{"CNC|H3"}));
     EXPECT_EQ(RecordedLines("jobs4.log"), (std::vector<std::string>{"CNC|H4"}));
     EXPECT_FALSE(Exists("jobs5.log"));
+    FeedWhileIdle({"CNC|H7"}); // the numbers go on after an idle spell: the sixth rotation reuses 2
+    EXPECT_EQ(RecordedLines("jobs.log"), (std::vector<std::string>{"CNC|H7"}));
+    EXPECT_EQ(RecordedLines("jobs2.log"), (std::vector<std::string>{"CNC|H6"}));
 }
 
 TEST_F(CommandFileScript, EndingWhileRetryingKeepsTheLine)
@@ -234,4 +313,11 @@
     script.End();
     EXPECT_TRUE(script.Stop(60000));
     EXPECT_EQ(Read("jobs.txt"), "CNC|Far\r\n");
-}
+
+    // The next script takes the kept line up.
+    m_agent.SetConnectStatus(L"Far", 0);
+    ASSERT_TRUE(Make(0).Start());
+    WaitUntilIdle();
+    EXPECT_EQ(RecordedLines("jobs.log"), (std::vector<std::string>{"CNC|Far"}));
+    EXPECT_FALSE(Exists("jobs.cmf"));
+}
